ZipTestBytes silently writes a wrong archive when a name length, the number of entries, a content size or an offset is too large for its ZIP field: the high bits are lost. A restore test could then pass or fail for a reason that its author never intended. Such input should fail at once, with a message saying which value is too large and what the limit is.

The writer narrows each size with a plain uint32_t cast and passes it to Put16 or Put32. The name length and the entry count go through Put16, so anything above 65535 loses its high bits. The content size, the size of the central directory and its offset go through Put32, where the cast itself drops whatever lies above 4294967295. Nothing signals the loss. This matters because these archives feed tests that expect a rejection: QVZipTest, for instance, passes a 300-character name and expects S_NOT_A_BACKUP. If someone raises that length far enough, the program probably still rejects the file, but because its headers are corrupt and not because the name is long.

Take a name of 65536 letters q. Today the length field receives 0, although PutEntryFields is given the full name, so a reader would see an entry with an empty name. With the check, ZipTestBytes throws std::length_error, and the message says that the name length of the entry is 65536 but a ZIP file can state at most 65535. Similarly, 65537 entries are recorded today as 1 in both count fields, and will be refused with the number 65537 in the message. A 300-character name is written as 300 before and after.

I considered making Put16 itself throw, but it only receives a number, so its message could not say which entry or which field is at fault. It would also miss the 32-bit cases, where the cast has already discarded the high bits before the call. A small helper, Fitted, takes the value as uint64_t together with the limit and a description, and returns the narrowed number. That keeps the check and the conversion in one expression. An exception suits the function because its return value is the archive itself, and an empty string could be passed on to a test as if it were a file. An uncaught exception probably fails the test that caused it.

Two details need care. A declared size is a deliberate lie about the content, so it must still be written as given, and the check applies only when the size comes from the bytes. Also, the message quotes only the first 40 characters of the entry name, since the name may be the very thing that is too long. The offset that the loop stores in central for each entry needs no check of its own: out only grows, so if the start of the central directory fits, every earlier offset fits too.

The limits are inclusive, so a name of exactly 65535 bytes and exactly 65535 entries remain accepted. A test should pin that boundary for the name, expect std::length_error at 65536, and look for both numbers in the message. The 32-bit limits would need more than 4 GB of content in memory, so I would leave those to reading the code. The known callers pass short names and a few entries, so their archives should come out byte for byte as before.

@@ -2,9 +2,24 @@
 #include "ZipTestWriter.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
+// The largest numbers that the 16-bit and 32-bit fields of a ZIP file hold.
+const uint32_t Max16 = 0xFFFFu;
+const uint32_t Max32 = 0xFFFFFFFFu;
+
+// The value, narrowed for its field. Throws where it is over the limit: the high bits would be
+// lost, and the test would get another archive than the one it asked for.
+uint32_t Fitted(uint64_t value, uint32_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::length_error("ZipTestBytes: " + what + " is " + std::to_string(value) +
+                                ", but a ZIP file can state at most " + std::to_string(limit));
+    return uint32_t(value);
+}
+
 // CRC-32 of ZIP (polynomial 0xEDB88320, reflected), bit by bit: slow, but the entries are small.
 uint32_t Crc32(const std::string& bytes)
 {
@@ -40,10 +55,14 @@
     Put16(out, 12 << 11);
     Put16(out, ((2026 - 1980) << 9) | (12 << 5) | 15);
     Put32(out, Crc32(entry.bytes));
-    const uint32_t size = entry.declared ? entry.declared : uint32_t(entry.bytes.size());
+    // Only the start of the name, as the name may be what is too long.
+    const std::string which = "of entry \"" + entry.name.substr(0, 40) + "\"";
+    const uint32_t size = entry.declared
+                              ? entry.declared
+                              : Fitted(entry.bytes.size(), Max32, "the content size " + which);
     Put32(out, size);
     Put32(out, size);
-    Put16(out, uint32_t(entry.name.size()));
+    Put16(out, Fitted(entry.name.size(), Max16, "the name length " + which));
     Put16(out, 0);  // no extra field
 }
 }  // namespace
@@ -69,14 +88,19 @@
         Put32(central, offset);
         central += entry.name;
     }
-    const uint32_t centralOffset = uint32_t(out.size());
+    // The entries' own offsets are all lower than this one, so they fit if it does.
+    const uint32_t centralOffset =
+        Fitted(out.size(), Max32, "the offset of the central directory");
+    const uint32_t centralSize =
+        Fitted(central.size(), Max32, "the size of the central directory");
+    const uint32_t count = Fitted(entries.size(), Max16, "the number of entries");
     out += central;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, uint32_t(entries.size()));
-    Put16(out, uint32_t(entries.size()));
-    Put32(out, uint32_t(central.size()));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, centralSize);
     Put32(out, centralOffset);
     Put16(out, 0);
     return out;
